Two tip bubble tests can pass without proving what they claim. Below-right placement cases expect the picture a new bubble already holds, so a bubble that never changes its picture still passes. The test for showing a tip again midway promises a rise from the new place, yet shows both tips at the same target. Both should fail when showTip leaves the old picture or place behind.

Both weaknesses have the same cause: the state before the call already matches what the test expects after it. In the placement loop, useScreen(c.screen) runs for each case, and it brings a new content layer with it. The comment above the loop says the opposite, that the same layer is reused. The new layer's bubble probably starts with tip.png, the picture that every below-right case expects. If showTip stopped setting the picture, a case such as the narrow-screen one with target (600, 100) would still find tip.png and pass. Only cases that expect another picture would notice.

In ShowingAgainMidwayRestartsTheRiseFromTheNewPlace, both calls point at (800, 500), so the old and new places are the same point, (394, 278). The test does show that the height is reset. It cannot show that the bubble moves to another target, though, and a leftover move towards the first tip's end point would finish at (394, 308) as well, exactly where the test looks.

For the loop, I give the bubble a picture the case does not expect before calling showTip: tip4.png when c.picture is tip.png, and tip.png otherwise. Changing the picture the fixture builds the bubble with would only move the blind spot to another group of cases, and it could disturb other tests that probably rely on tip.png. Setting the frame by name does nothing when the frame is missing, so I assert that the substitute is in place before going on. For the narrow-screen case, the bubble now enters showTip with tip4.png, so finding tip.png afterwards means the call set it. The comment above the loop also has to change, because each case has its own layer.

For the second test, I move the first call rather than the second. The first tip then points at (799, 460), which on the 1334 screen is the last point that still gets a bubble below and to the right, with its corner at (839, 250) and tip.png. The second call keeps (800, 500), so the expected points (394, 278) and (394, 308) stand as they are. Today the bubble's x is 394 before and after the second call; with the new target it has to go from 839 to 394. A stale move to the first end point would pull it away from (394, 308).

The two targets also need different pictures, and the two steps have different texts, so the same moment can pin both: tip3.png and "Two" right after the second call. I check the first place and picture before the 18 frames run, so that the test proves its own starting point. I leave out an exact position after 18 frames, since that would tie the test to the shape of the movement, which is not its subject. The expectations should hold with showTip as it is, because they follow from the same placement rules the table uses; that still has to be confirmed by running the tests.

@@ -179,11 +179,15 @@
         {"placement 2 on a narrow screen: below", {1334, 750}, {600, 100}, 0, 2, "tip.png", {640, -110}, {49, 81},
          {289, 9}, {291, -20}},
     };
-    // Each case changes only the screen, then shows tip 1 with its button at the target. The same
-    // layer is reused, so no case may depend on the one before it.
+    // Each case shows tip 1 with its button at the target, on a screen and a content layer of its
+    // own. A new bubble holds tip.png, which is already what the below-right cases expect, so the
+    // bubble first gets a picture that the case does not expect: only showTip can put it right.
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         useScreen(c.screen);
+        const std::string otherPicture = std::string(c.picture) == "tip.png" ? "tip4.png" : "tip.png";
+        bubble->setSpriteFrame(otherPicture);
+        ASSERT_EQ(bubblePicture(), otherPicture);
         // On 1334, targets at x 377 and 738 keep a fixed side whatever the limits; on 2436 these x
         // values become 565 and 1107, about 1.5 times as much.
         runner().showTip(layer, tips, 1, c.target, 1, c.preferAbove, c.placement);
@@ -235,13 +239,19 @@
 }
 
 TEST_F(TipBubble, ShowingAgainMidwayRestartsTheRiseFromTheNewPlace) {
-    // Showing again after 18 frames, part way up, puts the bubble back at 278 with opacity 0 and
-    // restarts its actions. Sixty frames later it is at 308, one rise of 30, and the label runs
-    // one blink, not two.
-    runner().showTip(layer, tips, 1, {800, 500}, 1, 0, 0);
+    // The first tip starts below-right of its target, at (839, 250). After 18 frames, part way up,
+    // the second tip is shown for a target on the other side of the limit: the bubble goes to
+    // (394, 278) with that tip's picture and text, at opacity 0, and its actions restart. Sixty
+    // frames later it is at (394, 308), one rise of 30 from the new place and not drawn back to
+    // the old one, and the label runs one blink, not two.
+    runner().showTip(layer, tips, 1, {799, 460}, 1, 0, 0);
+    expectAt(bubble, {839, 250});
+    EXPECT_EQ(bubblePicture(), "tip.png");
     runFrames(18);
     runner().showTip(layer, tips, 2, {800, 500}, 1, 0, 0);
     expectAt(bubble, {394, 278});
+    EXPECT_EQ(bubblePicture(), "tip3.png");
+    EXPECT_EQ(text->getString(), "Two");
     EXPECT_EQ(bubble->getOpacity(), 0);
     runFrames(60);
     expectAt(bubble, {394, 308});  // one rise, not one and a half
